The checks that a program at work inside an item keeps it in place cover only the refusal. A Trash door that always answered "in use", or that blamed a program working in a neighbouring folder, would still pass them. For the caches, apps, Android package and Android emulator pages, we also want proof that the item does go to the Trash once the program inside has ended, and while a program works only beside it. When an item is kept, its contents must be unchanged, and an emulator's registration file must stay with its folder.

The present test puts a program called `sim` deep inside the item, runs the page's removal and expects exactly one line containing "Not moved: in use by sim (process N)". It then checks that `removal.deepFile` still exists. That is the refusing half of the rule. Nothing here asks whether the item would have gone without `sim`, so the test cannot tell a door that looks inside the item from one that is simply too eager to refuse.

Take the app case. The item is `Library/Caches/org.example.editor`, and `sim` works in the folder that holds `data_0`. If the door matched users by a bare path prefix, a program working in `Library/Caches/org.example.editor-beta` would keep the editor's cache as well. The present lines never place a program there, so such a fault would go unseen. With the new lines, `sim` works in the `-beta` folder, the removal has to return no lines, and the editor's folder has to be in the Trash.

The second gap is time. The emulator page deliberately lists the emulator as stopped and starts the program afterwards, which shows that an old "not running" answer is not trusted. The opposite is just as important: once a program has ended, it must keep nothing. I want a test that starts `sim` inside, confirms that it runs, ends it, and only then calls `remove`.

The third gap is what "kept" means. `QFileInfo::exists(removal.deepFile)` looks at one file. A removal that took a sibling file out of the item and left `deepFile` alone would pass. Comparing the item's whole listing before and after closes that, and `AndroidHome::state` already gives such a listing, with each file's size and date. It leaves out the folders' own dates, so only real changes to the entries count.

The emulator has one more part. Removing it moves both the data folder and its registration file, and the catalog promises that a refused folder moves nothing. Under the present check, a removal that kept `Tablet.avd` but trashed `Tablet.ini` would pass, although the emulator would then have lost its registration. So a page needs a way to name the files that share the item's fate. I give `PageRemoval` a `companions` list, which is empty for three pages and holds `Tablet.ini` for the emulator.

While I change that struct, `deepFolder` can go. In all four pages it is `QFileInfo(...).path()` of the very file passed next to it, so it carries no information of its own. One helper, `startSim`, can take a file and either work in its folder or hold it open. The same helper then serves the file deep inside and the file beside the item, and the two ways of using files cannot drift apart between the tests.

For the file beside the item, each page picks a place that its removal has no claim on. The app page uses the `-beta` folder and the package page uses `build-tools/34.0.0-rc1`, whose names both begin with the item's full name, because that is where a careless prefix comparison breaks. The emulator page uses `Tablet_2.avd`, an ordinary data folder without a registration. The caches page uses `.npm/_logs`, outside `_cacache`, because a new entry inside the cache could itself be taken for the tool's own and go with the rest.

I consider repeating the removal on the same home after `sim` ends, inside the existing test. That is shorter, but it is unsafe for the caches page. The first clearing probably already takes `index-v5`, and the catalog leaves alone a cache that no longer shows its tool's layout. The second attempt could then be refused for a reason unrelated to any program. Ending the program before the first removal, in a fresh home, avoids mixing the two questions.

The tests for an ended program can run over the existing `pageCases`, because names such as "apps, working inside" still describe where the program was. The tests for a program beside the item cannot, since "inside" would be wrong in their names. They get a table and a fixture of their own. The boolean in `PageCase` becomes `working`, because it now says only how the program uses files and not where. The rows are positional, so the existing table and its case names stay as they are.

A successful move needs more than an absent item, because outright deletion would also make the item vanish. `expectMoved` therefore asks that the lines are empty, that the item and its companions are gone from their places, and that their names are in `android.trashed()`. It also checks that `besideFile` survives, so a removal that sweeps up the neighbour fails as well. This relies on the Trash keeping an item's own name when nothing there bears it yet, which is the usual freedesktop behaviour and holds in a fresh home.

The emulator shows the difference in values. When `sim` has process id 4242 and works in `Tablet.avd/snapshots/deep`, the present lines accept one line with "in use by sim (process 4242)" and an existing `ram.bin`. The new lines also need the listing of `Tablet.avd` to be equal to the one taken before, `Tablet.ini` to be in place, and no `Tablet.avd` in the Trash. When `sim` works in `Tablet_2.avd/snapshots/deep` instead, they need zero lines, and both `Tablet.avd` and `Tablet.ini` in the Trash.

Ending the program has to be certain before the removal asks who is at work. `HoldingProcess` kills its process when it is destroyed, and the `QProcess` it owns waits for a running child in its destructor. Holding `sim` in a `std::unique_ptr` lets the test call `reset()` at the right moment, and `<memory>` is already included. The `ASSERT_TRUE` on `isRunning()` comes first, so the case cannot pass merely because the program never started.

The order inside the tests matters too. The listing of the item is taken before `sim` starts, and holding a file open as standard input changes neither its size nor its modification date, so the comparison stays stable. The file beside the item is written while the page is prepared, so it exists before any program tries to work in its folder.

What the tests should pin down is therefore both sides of one rule on four pages: a program inside keeps the item whole, and a program that has ended or works elsewhere keeps nothing. The exact "Not moved" text stays checked as it is now. I leave out a case with two programs inside at once, because the wording for several names is not something these pages' checks establish.

@@ -1,5 +1,6 @@
 // Every page that removes reaches the Trash through one door, which asks who works inside each item: a
-// program working deep in a folder, or holding a file deep inside open, keeps it where it is, named.
+// program working deep in a folder, or holding a file deep inside open, keeps it where it is, named. A
+// program that has ended, or that works only beside the item, keeps nothing: the item goes.
 
 #include "core/android/AndroidHome.h"
 
@@ -26,12 +27,14 @@
 
 namespace {
 
-// What one page is asked to remove: the item, a folder and a file deep inside it, and the removal, which
-// gives its lines for what stayed.
+// What one page is asked to remove: the item, a file deep inside it, a file in another folder that the
+// removal has no claim on, the files that go or stay together with the item, and the removal, which gives
+// its lines for what stayed.
 struct PageRemoval {
     QString item;
-    QString deepFolder;
     QString deepFile;
+    QString besideFile;
+    QStringList companions;
     std::function<QStringList()> remove;
 };
 
@@ -49,7 +52,8 @@
     const vellumtide::test::TempHome& home = android.home;
     home.writeFile(".npm/_cacache/index-v5/aa/bb/entry", "the tool's\n");
     const QString blob = home.writeFile(".npm/_cacache/content-v2/sha512/ab/cd/0123", QByteArray(4'000, 'n'));
-    return { home.filePath(".npm/_cacache/content-v2"), QFileInfo(blob).path(), blob, [&home] {
+    const QString beside = home.writeFile(".npm/_logs/deep/debug.log", "the tool's log\n");
+    return { home.filePath(".npm/_cacache/content-v2"), blob, beside, {}, [&home] {
                 for (const GlobalCacheEntry& entry : GlobalCacheCatalog::entries(home.path()))
                     if (entry.id == ".npm/_cacache")
                         return linesOf(GlobalCacheClearing::clear({ entry }, home.path()));
@@ -67,7 +71,10 @@
     AppDataItem item;
     item.kind = AppDataItem::Kind::caches;
     item.url = home.filePath("Library/Caches/org.example.editor");
-    return { item.url, QFileInfo(file).path(), file,
+    // Another app's, whose identifier begins with this one's.
+    const QString beside
+        = home.writeFile("Library/Caches/org.example.editor-beta/Cache/deep/data_0", "the other app's");
+    return { item.url, file, beside, {},
         [item, home = home.path()] { return linesOf(AppRemover::removeData({ item }, home)); } };
 }
 
@@ -87,7 +94,10 @@
     const QString folder = android.sdkPath("build-tools/34.0.0");
     const QString file
         = android.home.writeFile("Library/Android/sdk/build-tools/34.0.0/lib/deep/dx.jar", "jar");
-    return { folder, QFileInfo(file).path(), file, [&android, folder] {
+    // Another version, whose name begins with this one's.
+    const QString beside
+        = android.home.writeFile("Library/Android/sdk/build-tools/34.0.0-rc1/lib/deep/dx.jar", "jar");
+    return { folder, file, beside, {}, [&android, folder] {
                 for (const AndroidComponent& component :
                     AndroidCatalog::inventory(android.home.path(), {}).components)
                     if (component.url == folder)
@@ -107,7 +117,10 @@
     for (const AndroidAVD& avd : AndroidCatalog::avds(android.home.path(), {}))
         if (avd.name == "Tablet") tablet = avd;
     EXPECT_TRUE(tablet && !tablet->isRunning);
-    return { folder, QFileInfo(file).path(), file, [&android, avd = tablet.value_or(AndroidAVD {})] {
+    const QString beside
+        = android.home.writeFile(".android/avd/Tablet_2.avd/snapshots/deep/ram.bin", "ram");
+    const QString registration = android.avdFile("Tablet.ini");
+    return { folder, file, beside, { registration }, [&android, avd = tablet.value_or(AndroidAVD {})] {
                 return androidLines([&] { AndroidCatalog::removeAVD(avd, android.home.path(), {}); });
             } };
 }
@@ -115,26 +128,77 @@
 struct PageCase {
     const char* name;
     std::function<PageRemoval(AndroidHome&)> page;
-    bool workingInside; // else holding a file open
-};
-
+    bool working; // in the file's folder, else holding the file open
+};
+
+// A program called sim that works in the folder of `file`, or holds `file` open.
+std::unique_ptr<HoldingProcess> startSim(bool working, const QString& file)
+{
+    const QString name = QStringLiteral("sim");
+    if (working) return std::make_unique<HoldingProcess>(name, QFileInfo(file).path());
+    return std::make_unique<HoldingProcess>(name, QString(), file);
+}
+
+// The item went to the Trash with its companions, without a line, and what lies beside it stayed.
+void expectMoved(const AndroidHome& android, const PageRemoval& removal, const QStringList& lines)
+{
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(removal.besideFile));
+    const QStringList trashed = android.trashed();
+    for (const QString& path : QStringList { removal.item } + removal.companions) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(trashed.contains(QFileInfo(path).fileName())) << path.toStdString();
+    }
+}
+
+// The program uses files deep inside the item.
 class InUseOnEveryPageTest : public testing::TestWithParam<PageCase> { };
+
+// The program uses files beside the item only.
+class InUseBesideOnEveryPageTest : public testing::TestWithParam<PageCase> { };
 
 TEST_P(InUseOnEveryPageTest, AProgramAtWorkDeepInsideKeepsTheItemNamed)
 {
     AndroidHome android;
     ASSERT_TRUE(android.home.isValid());
     const PageRemoval removal = GetParam().page(android);
-    const HoldingProcess sim(QStringLiteral("sim"), GetParam().workingInside ? removal.deepFolder : QString(),
-        GetParam().workingInside ? QString() : removal.deepFile);
-    ASSERT_TRUE(sim.isRunning());
+    const QStringList before = AndroidHome::state(removal.item);
+    const std::unique_ptr<HoldingProcess> sim = startSim(GetParam().working, removal.deepFile);
+    ASSERT_TRUE(sim->isRunning());
 
     const QStringList lines = removal.remove();
 
-    const QString named = QStringLiteral("Not moved: in use by sim (process %1)").arg(sim.pid());
+    const QString named = QStringLiteral("Not moved: in use by sim (process %1)").arg(sim->pid());
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.first().contains(named)) << lines.first().toStdString();
     EXPECT_TRUE(QFileInfo::exists(removal.deepFile));
+    EXPECT_EQ(AndroidHome::state(removal.item), before);
+    EXPECT_FALSE(android.trashed().contains(QFileInfo(removal.item).fileName()));
+    for (const QString& path : removal.companions)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_P(InUseOnEveryPageTest, AProgramThatHasEndedKeepsNothing)
+{
+    AndroidHome android;
+    ASSERT_TRUE(android.home.isValid());
+    const PageRemoval removal = GetParam().page(android);
+    std::unique_ptr<HoldingProcess> sim = startSim(GetParam().working, removal.deepFile);
+    ASSERT_TRUE(sim->isRunning());
+    sim.reset();
+
+    expectMoved(android, removal, removal.remove());
+}
+
+TEST_P(InUseBesideOnEveryPageTest, AProgramAtWorkBesideKeepsNothing)
+{
+    AndroidHome android;
+    ASSERT_TRUE(android.home.isValid());
+    const PageRemoval removal = GetParam().page(android);
+    const std::unique_ptr<HoldingProcess> sim = startSim(GetParam().working, removal.besideFile);
+    ASSERT_TRUE(sim->isRunning());
+
+    expectMoved(android, removal, removal.remove());
 }
 
 const PageCase pageCases[] = {
@@ -151,4 +215,18 @@
 INSTANTIATE_TEST_SUITE_P(Pages, InUseOnEveryPageTest, testing::ValuesIn(pageCases),
     [](const testing::TestParamInfo<PageCase>& info) { return vellumtide::test::caseName(info.param.name); });
 
+const PageCase besideCases[] = {
+    { "caches, working beside", cachesPage, true },
+    { "caches, a file beside held open", cachesPage, false },
+    { "apps, working beside", appsPage, true },
+    { "apps, a file beside held open", appsPage, false },
+    { "android package, working beside", androidPackagePage, true },
+    { "android package, a file beside held open", androidPackagePage, false },
+    { "android emulator, working beside", androidEmulatorPage, true },
+    { "android emulator, a file beside held open", androidEmulatorPage, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, InUseBesideOnEveryPageTest, testing::ValuesIn(besideCases),
+    [](const testing::TestParamInfo<PageCase>& info) { return vellumtide::test::caseName(info.param.name); });
+
 } // namespace
